The corpus writer takes a folder and nothing else, so refreshing the seeds of one fuzz target means writing the corpus of every target. Any further argument gets the usage message and exit code 2. Let me name one or more targets after the folder and have seeds written for just those, with no folders made for the others. A name that is not a target should be refused with exit code 2 before anything is written, and the usage message should list the valid names. Giving the folder alone must still write the full corpus.

The present `main` accepts exactly one argument. Its check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that check the folder goes into `g_root`, the memory is generated, and the corpus is written for the seven targets that the header comment lists. `Save` receives the target's name as its first parameter and makes the root and target folders straight away. Nothing between the command line and `Save` can narrow the run to one target.

That is awkward for anyone working on a single harness. If I change how the sim seeds are laid out, I want to refresh the sim folder and leave the others alone. A corpus folder is probably also where a fuzzer keeps inputs it has found or where somebody has pruned seeds by hand, and a full run puts every starting seed back into all seven folders. The only way round it today is to write into a scratch folder and copy one subfolder across.

I see two places where the choice could be applied. One is `main`, by calling only the seed functions that belong to the named targets. That needs a mapping from target names to functions, and it works cleanly only if each function serves a single target. The other is `Save`, which already knows the target of each seed it is given. Filtering there is one condition, and it holds however the seed functions divide the work, so I choose `Save`. The cost is that the memory is still generated and the unwanted seeds are still built before being dropped. That is acceptable for a tool that is run by hand or from a build step.

The selection lives in `g_targets`, a set beside `g_root`, and an empty set means that no target was named, so everything is written. This keeps the existing invocation as it is: with the folder alone the new condition in `Save` is false, and it carries on to the same paths and `mkdir` calls. For a target that was not chosen, `Save` returns before the first `mkdir`, so neither the root nor an empty target folder is created on its behalf. It returns true in that case, because false stands for a failed write and a skipped seed is not a failure.

A misspelt name needs care. Without a check, the filter would match nothing, the run would write no seeds, and `main` would still return 0, which looks like success. I therefore compare each name with `kTargets` before `g_root` is set and before the memory is generated. The first unknown name is printed, followed by the usage text, and the exit code is 2, the same as for a missing folder. The comparison is exact, so `Sim` is refused as well. Naming a target twice is harmless, since the set keeps one copy.

Take `fuzz-seeds corpus sim`. Under the present lines `argc` is 3, so the usage line appears and the program returns 2. Under the new lines `g_targets` holds `sim`, a call to `Save` with `sim` goes on to create `corpus/sim`, and a call with `core` returns true without touching the disk. With `fuzz-seeds corpus simm`, the present lines again give only the usage line. The new ones print `unknown target: simm` and the list of names, then return 2 with no folder made.

The names in `kTargets` have to agree with the ones the seed functions pass to `Save`. If a later target is missing from the array, a full run still writes it, but it cannot be selected by name. I note that in the comment on the array, and the usage text prints from the same array, so the help and the check cannot drift apart. The comments on `g_root`, `Save` and `main` also need mending, since they speak of a single argument, of folders made on every call and of a wrong argument count.

A test should pin down four runs in an empty directory. The folder alone gives all seven subfolders, and one named target gives only its own. Two named targets give exactly those two, and a valid name followed by an unknown one returns 2 and leaves the directory empty. That last case shows that all names are checked before anything is written.

@@ -2,8 +2,9 @@
 // lines, reply frames and host command lines from the simulated instrument's generated memory, so
 // that the fuzzers begin from inputs that reach deep into each parser.
 //
-// Usage: fuzz-seeds <folder>; writes <folder>/<target>/<name> for the targets report, core, dump,
-// metertalk, settings, sim and browser.
+// Usage: fuzz-seeds <folder> [target...]; writes <folder>/<target>/<name> for the targets report,
+// core, dump, metertalk, settings, sim and browser, or just for those of them that are named
+// after the folder.
 #include "sim/InstrumentTests.h"
 #include "sim/LogMemory.h"
 #include "sim/Wire.h"
@@ -19,9 +20,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Root folder of the corpus. main sets it from its single argument before any seed function runs,
+// Root folder of the corpus. main sets it from its first argument before any seed function runs,
 // and Save builds every path under it.
 std::string g_root;
+
+// Every target name that the seed functions pass to Save. A name missing here is still written by
+// a full run, but cannot be chosen on the command line.
+const char* const kTargets[] = {"report",   "core", "dump",   "metertalk",
+                                "settings", "sim",  "browser"};
+
+// The targets named on the command line; empty when none was, which stands for all of them.
+std::set<std::string> g_targets;
+
+bool IsTarget(const std::string& name) {
+    for (const char* target : kTargets) {
+        if (name == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [target...]\ntargets:", program);
+    for (const char* target : kTargets) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Appends the text's bytes only, with no length or terminator, so any length byte a seed needs is
 // pushed by the caller first.
@@ -39,9 +65,13 @@
     PutU16(out, static_cast<uint16_t>(value >> 16));
 }
 
-// Both folders are created on every call and the mkdir results are not checked, so an existing
-// folder is no obstacle. A failed open is reported with perror and gives false.
+// A seed of a target that was not chosen is skipped, which counts as success. Otherwise both
+// folders are created on every call and the mkdir results are not checked, so an existing folder
+// is no obstacle. A failed open is reported with perror and gives false.
 bool Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!g_targets.empty() && g_targets.count(target) == 0) {
+        return true;
+    }
     const std::string folder = g_root + "/" + target;
     mkdir(g_root.c_str(), 0755);
     mkdir(folder.c_str(), 0755);
@@ -403,13 +433,21 @@
 
 } // namespace
 
-// A wrong argument count exits with 2. The memory is generated once with
-// options.withUnknownRecords set, before every seed function reads it, and main returns 0 whatever
-// Save reported.
+// A missing folder or an unknown target exits with 2 before anything is written. The memory is
+// generated once with options.withUnknownRecords set, before every seed function reads it, and
+// main returns 0 whatever Save reported.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        g_targets.insert(argv[i]);
     }
     g_root = argv[1];
     sim::LogMemory memory;
